On the inversion report, the profile page states its iteration number and RMS error, but the dispersion-fit page that follows it does not say which iteration it shows. Once the printed sheets are separated, a fit can no longer be matched to its profile. The fit page should carry the same iteration and RMS text as its profile page, including the "-" when the error is unavailable.

ProfilePage builds its header from r and rowRms and hands it straight to PageHeader, so the text exists only inside that call. The fit page gets no such text: FitPage is constructed from the ranges and dispUnits alone, so neither the row nor its error reaches it. Lower sets an empty title and passes 0 as the title flag to PlotGraf_DispCurv_Log. The reader therefore has to infer the iteration of a fit page from the sheet before it.

The obvious solution is to call PageHeader on the fit page as well, but the space is taken. PageHeader writes its line 23 cm above the page origin, and Upper places a plotting area 9 cm high at 14 cm, so that area's top edge is also at 23 cm and the header would run into it. The lower graph has an unused title slot, so I put the text there. Lengthening the upper graph's title is another possibility, but the iteration text alone is already more than 40 characters, and the combined line would probably be too wide for the 15 cm plotting area. The exact spacing between the lower title and the upper graph's axis label still has to be checked on a rendered page.

The wording should not exist twice, so I move the RMS lookup and both FormatC formats into one helper, which ProfilePage and the fit page both call. The profile header keeps its formats and its call order, with PageFooter before PageHeader. FitPage takes the finished string by value and stores it, so it needs to know nothing about InvAnalRecord. In Lower the title flag becomes labels, the same value that already controls the axis texts. Experimental curves are drawn with labels and theoretical ones without, so the theoretical curves do not print the title again. With several experimental curves the same title is printed at the same spot once per curve, just as the axis labels already are.

Take r = 3 with an RMS error of 0.0125. Today the profile page reads "Iteration No. : 3 ....... [RMS Error = 0.0125]", while the lower fit graph has the title "" and the flag 0, so it prints no title. Afterwards the lower fit graph prints that same line as its title. If rowRMS holds NaN for row 3, or the row lies outside lo()..hi(), both pages read "Iteration No. : 3 ....... [RMS Error = -]".

A test should render a history of at least two rows into an in-memory document and check that each row's iteration text occurs on its profile page and again on its fit page. One row should have a non-finite error, to pin down the "-" form on both pages. The graph layer skips a graph whose range is empty or not finite, and the title then goes with it, so the test data needs usable dispersion points. PrintPsSwavePrf keeps its signature, so report_commands.cpp is unaffected; the visible difference is the additional title line on the fit pages.

@@ -146,12 +146,17 @@
   ps_dashed_line(0.3f, 0.1f, 0.0f);
 }
 
+// The iteration number and RMS error of a row, as both of its pages show them.
+std::string IterationText(const InvAnalRecord& inv, int r) {
+  // Rows outside rowRMS give NaN, and the text then shows "-" in place of the error.
+  const double rowRms = (r >= inv.rowRMS.lo() && r <= inv.rowRMS.hi()) ? inv.rowRMS[r] : kNaN;
+  return std::isfinite(rowRms) ? FormatC("Iteration No. : %d ....... [RMS Error = %g]", r, rowRms)
+                               : FormatC("Iteration No. : %d ....... [RMS Error = -]", r);
+}
+
 void ProfilePage(const InvAnalRecord& inv, int r, float depthMax, const ProfileUnitTexts& units) {
-  // Rows outside rowRMS give NaN, and the header then shows "-" in place of the error.
-  const double rowRms = (r >= inv.rowRMS.lo() && r <= inv.rowRMS.hi()) ? inv.rowRMS[r] : kNaN;
   PageFooter();
-  PageHeader(std::isfinite(rowRms) ? FormatC("Iteration No. : %d ....... [RMS Error = %g]", r, rowRms)
-                                   : FormatC("Iteration No. : %d ....... [RMS Error = -]", r));
+  PageHeader(IterationText(inv, r));
   const ProfileColumns c = RowProfile(inv, r);
 
   double lo = 0.0;
@@ -275,7 +280,10 @@
  public:
   // Holds a reference, so a frequency minimum that Lower replaces stays in the caller's ranges for
   // later curves and rows.
-  FitPage(DispersionRanges& ranges, const DispUnitTexts& units) : r_(ranges), units_(units) {}
+  // iterationText becomes the title of the lower graph: the upper graph reaches up to the line of
+  // PageHeader, so the page has no room for a header.
+  FitPage(DispersionRanges& ranges, const DispUnitTexts& units, std::string iterationText)
+      : r_(ranges), units_(units), iterationText_(std::move(iterationText)) {}
 
   void Upper(const CurvePoints& c, const char* legend, float legendY, int labels, int style) {
     SetAxSize(15.0f, 9.0f, 2.0f, 14.0f);
@@ -301,14 +309,16 @@
     SetTics(NdivVal(static_cast<float>(r_.niceFmax)), NdivVal(static_cast<float>(r_.niceVmax)), 2, 2);
     SetAxRange(static_cast<float>(r_.niceFmin), static_cast<float>(r_.niceFmax), 0.0f,
                static_cast<float>(r_.niceVmax));
-    SetLabel("Frequency, Hz", units_.velocity, "");
-    PlotGraf_DispCurv_Log(c.frequency, c.velocity, c.Count(), 1, 1, 0, nullptr, 0.0f, 0.0f, labels, labels, 0,
-                          style);
+    SetLabel("Frequency, Hz", units_.velocity, iterationText_);
+    // The title is drawn together with the axis labels.
+    PlotGraf_DispCurv_Log(c.frequency, c.velocity, c.Count(), 1, 1, 0, nullptr, 0.0f, 0.0f, labels, labels,
+                          labels, style);
   }
 
  private:
   DispersionRanges& r_;
   DispUnitTexts units_;
+  std::string iterationText_;
 };
 
 }  // namespace
@@ -374,7 +384,7 @@
         }
       rowRanges.Finish(true);
     }
-    FitPage page(experimental.points > 0 ? experimental : rowRanges, dispUnits);
+    FitPage page(experimental.points > 0 ? experimental : rowRanges, dispUnits, IterationText(*inv, r));
     for (const CurvePoints& c : observed) {
       // Experimental curves are drawn with style 2 and labels; theoretical curves with style 1 and
       // no labels, their legend one row lower.
